The font list tests have no test that calls SortGerman directly, so its promise to ignore case and stay stable is not pinned down. Add coverage showing that names differing only in case keep their given order and that an umlaut sorts with its base letter.

FontListTest has three private slots: the loads pair and the saving test. The class comment describes them as going through files: a loading row compares the names and the failure, and the saving test checks the bytes on disk. SortGerman is declared as a function of its own, with the promise to sort in German order without regard to case and to be stable. None of the slots has that promise as its subject. Loading and saving probably both rely on it, so a change in how ties are handled could reorder a user's font names.

I want a slot that calls SortGerman on a list in memory. Another loading row would also be possible, but then a wrong order could come from reading the file as well as from sorting. The row would also depend on how loading treats names that differ only in case, which I would have to check first. A direct call keeps the cause of a failure clear and needs no working directory.

The first input is "Verdana", "Über Sans", "arial", "ARIAL", "Arial", "Times New Roman". Today no slot passes it to SortGerman. The new slot expects "arial", "ARIAL", "Arial", "Times New Roman", "Über Sans", "Verdana". A plain comparison of character codes would put "Über Sans" after "Verdana" and would pull the spellings of Arial apart, so this one list covers the umlaut and the case rule.

One order of the three spellings is not enough, because a fixed tie-break between upper and lower case might happen to produce it. The second input therefore gives them the other way round, as "Verdana", "Arial", "ARIAL", "arial", and expects "Arial", "ARIAL", "arial", "Verdana". No fixed tie-break can satisfy both expectations; only keeping the given order does. The class comment describes what the tests do, so it gains a sentence on the sorting test. SortGerman itself needs no change, since both expectations follow from what its declaration promises.

@@ -8,13 +8,15 @@
 
 // Each loading row puts a file, a folder or nothing at the list's path, loads it and compares both
 // the names and whether a failure was reported. The saving test writes a list twice, the second
-// time with a name that must be refused, and checks the bytes left on disk.
+// time with a name that must be refused, and checks the bytes left on disk. The sorting test needs
+// no file: it sorts lists in memory.
 class FontListTest : public QObject {
   Q_OBJECT
  private slots:
   void loads_data();
   void loads();
   void saveWritesSortedAndRefusesForeignNames();
+  void sortIgnoresCaseAndIsStable();
 };
 
 void FontListTest::loads_data() {
@@ -67,5 +69,19 @@
   QCOMPARE(BuiltInFontNames().size(), 5);
 }
 
+void FontListTest::sortIgnoresCaseAndIsStable() {
+  // By character code the umlaut would come after "Verdana".
+  QStringList names{"Verdana", "\u00DCber Sans", "arial", "ARIAL", "Arial", "Times New Roman"};
+  const QStringList sorted{"arial",           "ARIAL",            "Arial",
+                           "Times New Roman", "\u00DCber Sans", "Verdana"};
+  SortGerman(&names);
+  QCOMPARE(names, sorted);
+  // The same spellings the other way round: a fixed order among them would fail one of the two.
+  QStringList reversed{"Verdana", "Arial", "ARIAL", "arial"};
+  const QStringList reversedSorted{"Arial", "ARIAL", "arial", "Verdana"};
+  SortGerman(&reversed);
+  QCOMPARE(reversed, reversedSorted);
+}
+
 QTEST_GUILESS_MAIN(FontListTest)
 #include "test_fontlist.moc"
